In move mode, the shape that cuts the indicator window does not match the pointing hand as it is drawn. Faint pixels along the hand's smoothed edge fall outside the shape, so the hand comes out thin and ragged where no compositor blends the window. At badge sizes whose mark side is not a whole number, the cut-out hand is also larger than the drawn one and sits off the pixel grid. The shape should cover the pixels the drawn hand touches, soft edge included, with no square showing around it. The drawing itself should stay as it is.

In move mode `visibleShape` has to say which part of the window the hand covers, and `paintMoveMark` draws that same hand. The two work separately today. The drawing scales the mark image smoothly into `moveMarkRect(frame, side)`. The shape makes its own image `int(std::ceil(side))` pixels wide, turns it into a bitmap and moves that bitmap to `target.topLeft()`. Nothing ties the second result to the first, and they disagree in two ways.

The first disagreement is the threshold. `createAlphaMask()` with its default flags keeps a pixel when its alpha is at least about half, that is about 128 of 255, and drops the rest. The hand is antialiased, so its outline consists largely of partly covered pixels, and those below half are drawn but cut away. `badgeDiscShape` is documented as including the disc's smoothed edge, so the hand should be treated the same way.

The second disagreement is the scale. The bitmap is translated but never scaled, so it is `ceil(side)` units wide while the drawn rectangle is `side` units wide. Its origin is also whatever fraction `target.topLeft()` has, so the region's rectangles can straddle window pixels. When `side` is a whole number and the frame is aligned to whole units, this error disappears, and only the threshold matters.

Take a size of 104 in a 104-unit frame. With the header's ratio of 0.2 and padding of 4, `side` is 20.8 and the mark's square runs from 79.2 to 100 on both axes. Under the present lines the bitmap is 21 pixels wide and starts at 79.2, so it can reach 100.2, past the drawn square. Under the new lines `toAlignedRect()` gives a canvas from 79 to 100, 21 by 21 pixels, and the hand is drawn into it at its true position and scale. The region read from that canvas then lies on whole window units.

Now take the size of 100, where `side` is 20 and the square starts at 76. The position is already right, but an edge pixel a quarter covered by the hand has an alpha of about 64 in the mark image. The window shows it at about 32, because `paintMoveMark` halves the opacity, yet the mask leaves it out of the shape. With the new code its alpha on the canvas is above zero, so it is included. Small badges gain more: at size 10 the mark is only 2 units wide, and losing one pixel removes a quarter of its square.

I could keep the bitmap and scale the path by `side / ceil(side)`. That would fix the width, but the rectangles would still lie off the grid and the threshold would remain. Asking `createAlphaMask` for a dithered mask would scatter holes along the edge, which is worse. Calling `paintMoveMark` on a transparent canvas and collecting every pixel with a non-zero alpha solves both problems at once. It also means that a later change to how the mark is drawn carries over to the shape.

The canvas painter has Antialiasing turned on before the call. When an image is drawn into a rectangle with fractional edges, that hint decides whether partly covered border pixels are touched. The window's painter may or may not arrive with it set, and I have not checked what the badge painter leaves behind. Setting it on the canvas errs towards covering slightly more, which is the safe direction for a cut-out. `paintMoveMark` keeps its code, so nothing on the window is drawn differently.

`drawnPixels` walks each scan line and adds one rectangle per run of drawn pixels, which keeps the region small. The canvas is `Format_ARGB32_Premultiplied`, so reading a line as `QRgb` is valid, and I end the painter before reading. The cost is small because the canvas covers only the mark's square. If the picture cannot be loaded, the mark is probably blank, in which case the region is empty and the union gives the disc alone. The early return for `side < 1` stays, so the canvas always has at least one pixel in each direction.

There is one trade-off. Where no compositor blends, the window is painted opaque on the badge's own colour, so a very faint edge pixel now shows as almost pure badge colour instead of being cut. This gives the hand a soft rim against its surroundings, much as the disc has. Fully transparent pixels in the mark's square are still left out, so the empty parts around the hand stay cut away.

A test should paint a moving view onto a transparent image at a fractional mark side, such as size 104, and check the pixels outside the disc and its glow. Wherever the hand leaves a non-zero alpha, `visibleShape` should contain the pixel's centre, and a clear corner of the mark's square should stay outside. The same check at size 100 pins the soft edge separately from the scaling. The existing check that the shape contains the mark's centre should still hold, since at that size the new region includes the pixels the old mask kept.

@@ -1,16 +1,16 @@
 /*
  * Turns an indicator view's values into drawing. The badge goes through the shared badge painter,
  * and in move mode a white pointing-hand mark is added; the same values also give the shape the
- * badge covers, used to cut the window. The mark is an SVG resource that is rendered, recoloured
- * white and sized for the device pixel ratio. makeIndicatorView builds the view from the settings,
- * with its side brought into 10-1000.
+ * badge covers, used to cut the window, and the hand's part of it is read back from the mark as
+ * drawn. The mark is an SVG resource that is rendered, recoloured white and sized for the device
+ * pixel ratio. makeIndicatorView builds the view from the settings, with its side brought into
+ * 10-1000.
  */
 #include "indicator/IMEIndicatorView.h"
 
 #include "indicator/BadgePainter.h"
 #include "settings/IMEIndicatorSettings.h"
 
-#include <QBitmap>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -59,7 +59,8 @@
             side};
 }
 
-// The mark at half strength in the frame's bottom-right corner.
+// The mark at half strength in the frame's bottom-right corner. moveMarkShape reads the window's
+// shape from this same drawing, so the two cannot drift apart.
 void paintMoveMark(QPainter& painter, const QRectF& frame, double side)
 {
     if (side <= 0)
@@ -73,6 +74,46 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(moveMarkRect(frame, side), mark);
     painter.restore();
+}
+
+// The pixels of `image` (32 bits with alpha) that hold anything at all, down to the faintest
+// smoothed edge.
+QRegion drawnPixels(const QImage& image)
+{
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One rectangle for each run of neighbouring drawn pixels.
+            const int start = x;
+            while (x < image.width() && qAlpha(line[x]) > 0)
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
+// What the mark covers, in the frame's coordinates and on whole units.
+QPainterPath moveMarkShape(const QRectF& frame, double side)
+{
+    // Example: a 104-unit frame at the origin with side 20.8 puts the mark at 79.2 to 100, so the
+    // canvas spans 79 to 100, 21 pixels each way.
+    const QRect bounds = moveMarkRect(frame, side).toAlignedRect();
+    // One pixel per unit, because the shape is in window coordinates, not device pixels.
+    QImage canvas(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // Border pixels that a fractional rectangle covers only in part count as well.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-bounds.topLeft());
+    paintMoveMark(p, frame, side);
+    p.end();
+    QPainterPath shape;
+    shape.addRegion(drawnPixels(canvas));
+    shape.translate(bounds.topLeft());
+    return shape;
 }
 
 } // namespace
@@ -129,16 +170,9 @@
     // Below one unit the mark would have no pixels, so only the disc counts.
     if (!moveMode || side < 1)
         return shape;
-    // The hand's own pixels, so no square shows around it.
-    const QRectF target = moveMarkRect(frame, side);
-    // Made at one pixel per unit here, because the shape is in window coordinates, not device
-    // pixels.
-    const QImage mark = moveMarkImage(int(std::ceil(side)));
-    QPainterPath hand;
-    hand.addRegion(QRegion(QBitmap::fromImage(mark.createAlphaMask())));
-    hand.translate(target.topLeft());
-    // simplified() merges the overlapping disc and hand into a single outline.
-    return shape.united(hand).simplified();
+    // The hand's own pixels, so no square shows around it. simplified() merges the overlapping
+    // disc and hand into a single outline.
+    return shape.united(moveMarkShape(frame, side)).simplified();
 }
 
 IMEIndicatorView makeIndicatorView(const IMEIndicatorSettings& settings, InputLanguage language,
